The display-time tests compare the formatter with the C library only for the system zone, at two instants, and only for the 24-hour event text. Everything else rests on hand-computed rows, so a mistake at a clock change or in the 12-hour layout of a less common zone could pass.

Please hold all four texts (DateTime and EventTime, with both clocks) against the C library over the whole of 2025 for a spread of zones, configured by name and through TZ, including the seconds around clock changes. The system-zone test should cover all four texts too. Keep the existing checks.

The test for "local" without TZ already contains the right idea. It asks `localtime_r` and `strftime` for the expected text and compares it with the formatter, so nobody has to work out an offset by hand. It uses that idea sparingly, though. It takes one winter and one summer instant, builds a single text with the layout "%Y-%m-%d %H:%M %Z", and compares only `EventTime` with the 24-hour clock. `DateTime` and the 12-hour layout are not compared with the C library there.

The cause is that the conversion is written inline in that one test and yields exactly one layout. To widen the comparison I need it as a helper that yields the texts of both methods with both clocks. I put them in a vector of strings in a fixed order: `DateTime` and `EventTime` with 24h, then the same two with 12h. gtest prints such vectors well, so one comparison covers all four and a failure still shows every text.

For the C library side I call `strftime` once with a literal layout that gives, for example, "2025-01-15 09:07:09 -0500 EST". For the four-digit years used here, the parts sit at fixed positions, so the four texts can be cut from it. I prefer this to several `strftime` calls with separate layouts. The standard layouts also do not give everything directly: the standard %I pads the hour with a zero, and the %z offset comes without the colon that the formatter writes.

Two small rules have to be repeated in the helper. A zero offset becomes "Z" in the 24-hour `DateTime`, even when the zone is called GMT. An hour that is 0 modulo 12 is shown as 12. Repeating formatting rules in a test has a cost, because the same mistake could sit on both sides. That is why I keep the hand-written rows and add a few more, instead of letting the library comparison replace them.

Take 14:07:09Z on 15 January 2025 with New York as the system zone. Under the present lines the only expected text is "2025-01-15 09:07 EST". Under the new lines the expected texts are "2025-01-15T09:07:09-05:00", "2025-01-15 09:07 EST", "2025-01-15 9:07:09 AM EST" and "2025-01-15 9:07 AM EST". The text that is checked today is the second of the four, so nothing is lost.

The larger addition is a test that walks through 2025 in nine zones. For each zone it sets TZ, so that the C library converts in that zone, and then checks the formatter twice: once with the zone as the configured name and once with "local". The two routes should give the same texts, and a difference in only one of them points to the way the zone is resolved and not to the formatting.

Sampling at a round step such as six hours would hit the same times of day again and again. I use a step of 5 hours, 7 minutes and 11 seconds, which is 18431 seconds and has no common factor with the 86400 seconds of a day. The samples therefore move through hours, minutes and seconds, midnight and noon hours included, and a year takes 1712 of them per zone. That should stay cheap, as the formatters are built once per zone and clock and not once per instant.

Steps of five hours almost never land on a clock change, and that is where an off-by-one in a transition lookup would show. So I also search for the changes themselves. The search compares the library's offset and abbreviation a day apart, and when they differ it halves the interval until two neighbouring seconds remain. In New York in 2025 this gives 07:00:00Z on 9 March and 06:00:00Z on 2 November. The test then formats that second and the one before it.

A search that silently finds nothing would make this part worthless, so each zone carries the number of changes expected in 2025. It is two for the zones with daylight saving time, such as New York, London and Chatham, and zero for UTC, Buenos Aires, Kathmandu and Kiritimati. The count also catches a C library that falls back to UTC for a zone that should have changes.

The choice of zones matters more than their number. Lord Howe moves its clocks by only half an hour, Chatham has a 45-minute offset, St. John's combines a negative offset with a half hour, and Kiritimati is 14 hours ahead. Several of them have a numeric abbreviation instead of letters. The current comparison already expects the formatter to agree with %Z whatever the system zone is, so numeric abbreviations ask nothing new of it.

I want some of these cases fixed by hand as well, independent of the library helper. At 15:00:00Z on 5 April 2025, Lord Howe goes from +11:00 back to +10:30. One second earlier the expected text is "2025-04-06T01:59:59+11:00", and at the change it is "2025-04-06T01:30:00+10:30". For 14:07:09Z on 5 March, Kathmandu gives "2025-03-05T19:52:09+05:45", with "+0545" as the abbreviation in the event text.

The C library keeps its own idea of the current zone, and `localtime_r` is not required to look at TZ again. Every change of TZ that precedes a conversion therefore needs `tzset`. The fixture today sets and restores only the variable, and its teardown would leave the library in the last zone of the walk. I put setting, removing and `tzset` into one fixture helper, and teardown uses it too, so later tests in the process see both the variable and the library restored.

In the system-zone test I still take the expected texts while TZ is unset, and use the same values for the check through ":/etc/localtime". Recomputing them after TZ names the file would weaken that second check, because an error in how the library reads the path could then hide on the expected side. The two instants stay as they are, since they cover both halves of the year.

One practical concern is the output when a zone is wrong as a whole, because thousands of failing samples would bury the message. The comparison helper therefore uses a fatal assertion, which returns from the helper at the first difference. The walk then goes on with the next route or zone, and a trace names the zone even when the formatter was built from "local". The message also gives the instant through `base::FormatRFC3339`.

@@ -3,17 +3,20 @@
  * refuses, and how "local" follows the TZ variable. The tests go through two helpers, one parsing
  * an instant and one building a formatter, which record a failure and carry on with a default
  * value. TZ belongs to the whole process, so the tests that change it share a fixture that
- * restores it. The named zones have to be present in the machine's zoneinfo files.
+ * restores it. Some expected texts are built from the C library's conversion in the same zone
+ * instead of being written out. The named zones have to be present in the machine's zoneinfo files.
  */
 #include "config/display_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace config {
 namespace {
@@ -32,6 +35,82 @@
   // a result that holds a formatter.
   EXPECT_TRUE(formatter) << formatter.error().message();
   return formatter ? *formatter : DisplayTimeFormatter();
+}
+
+// The C library's conversion of an instant, in the zone it read at the last tzset. With a year of
+// four digits the parts sit at fixed places: "2025-01-15 09:07:09 -0500 EST".
+std::string LibraryTime(base::TimePoint t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
+  std::tm local{};
+  EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+  char text[64];
+  // strftime returns 0 when the buffer is too small and leaves its content undefined.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &local);
+  EXPECT_GT(length, 0u);
+  return std::string(text, length);
+}
+
+// The same conversion laid out like DateTime and EventTime, first with the 24-hour clock and then
+// with the 12-hour clock.
+std::vector<std::string> LibraryTexts(base::TimePoint t) {
+  const std::string text = LibraryTime(t);
+  const std::string date = text.substr(0, 10);
+  const std::string minute = text.substr(13, 3);  // ":07"
+  const std::string second = text.substr(16, 3);  // ":09"
+  const std::string zone = " " + text.substr(26);
+  // A zero offset is written "Z", whatever the zone is called.
+  const std::string offset =
+      text.substr(21, 4) == "0000" ? "Z" : text.substr(20, 3) + ":" + text.substr(23, 2);
+  const int hour = std::stoi(text.substr(11, 2));
+  const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+  const std::string half = hour < 12 ? " AM" : " PM";
+  return {date + "T" + text.substr(11, 8) + offset, date + " " + text.substr(11, 5) + zone,
+          date + " " + hour12 + minute + second + half + zone,
+          date + " " + hour12 + minute + half + zone};
+}
+
+// The first second of each new offset or abbreviation the C library gives between two midnights.
+std::vector<base::TimePoint> ClockChanges(base::TimePoint from, base::TimePoint to) {
+  std::vector<base::TimePoint> changes;
+  for (base::TimePoint day = from; day < to; day += std::chrono::hours(24)) {
+    const std::string zone = LibraryTime(day).substr(20);
+    base::TimePoint before = day;
+    base::TimePoint after = day + std::chrono::hours(24);
+    if (LibraryTime(after).substr(20) == zone) {
+      continue;
+    }
+    // Halves the day until the change lies between two neighbouring seconds.
+    while (after - before > std::chrono::seconds(1)) {
+      const base::TimePoint middle =
+          before + std::chrono::floor<std::chrono::seconds>((after - before) / 2);
+      (LibraryTime(middle).substr(20) == zone ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
+// One zone with each of the two clocks.
+struct BothClocks {
+  explicit BothClocks(std::string_view timezone)
+      : day(Formatter(timezone, "24h")), half_day(Formatter(timezone, "12h")) {}
+
+  // In the order of LibraryTexts.
+  std::vector<std::string> Texts(base::TimePoint t) const {
+    return {day.DateTime(t), day.EventTime(t), half_day.DateTime(t), half_day.EventTime(t)};
+  }
+
+  DisplayTimeFormatter day;
+  DisplayTimeFormatter half_day;
+};
+
+// Stops at the first difference, since a wrong zone would otherwise print every instant.
+void ExpectLibraryTexts(const char* timezone, const std::vector<base::TimePoint>& instants) {
+  const BothClocks formatters(timezone);
+  for (const base::TimePoint& t : instants) {
+    ASSERT_EQ(formatters.Texts(t), LibraryTexts(t)) << timezone << " " << base::FormatRFC3339(t);
+  }
 }
 
 // One row: the settings and an instant, then the texts expected from DateTime and EventTime. The
@@ -70,6 +149,13 @@
        "2025-03-04 21:30 EST"},
       {"Asia/Kolkata", "24h", "2025-03-05T14:07:09Z", "2025-03-05T19:37:09+05:30",
        "2025-03-05 19:37 IST"},
+      // Part of an hour west of UTC, and zones whose abbreviation is a number.
+      {"America/St_Johns", "24h", "2025-01-15T14:07:09Z", "2025-01-15T10:37:09-03:30",
+       "2025-01-15 10:37 NST"},
+      {"Asia/Kathmandu", "24h", "2025-03-05T14:07:09Z", "2025-03-05T19:52:09+05:45",
+       "2025-03-05 19:52 +0545"},
+      {"America/Argentina/Buenos_Aires", "12h", "2025-03-05T14:07:09Z",
+       "2025-03-05 11:07:09 AM -03", "2025-03-05 11:07 AM -03"},
       {"Europe/London", "24h", "2025-01-15T14:07:09Z", "2025-01-15T14:07:09Z",
        "2025-01-15 14:07 GMT"},
       {"UTC", "24h", "2025-03-05T14:07:59.999Z", "2025-03-05T14:07:59Z", "2025-03-05 14:07 UTC"},
@@ -83,6 +169,11 @@
        "2025-11-02 1:30 AM EDT"},
       {"America/New_York", "12h", "2025-11-02T06:30:00Z", "2025-11-02 1:30:00 AM EST",
        "2025-11-02 1:30 AM EST"},
+      // A clock change of half an hour only.
+      {"Australia/Lord_Howe", "24h", "2025-04-05T14:59:59Z", "2025-04-06T01:59:59+11:00",
+       "2025-04-06 01:59 +11"},
+      {"Australia/Lord_Howe", "24h", "2025-04-05T15:00:00Z", "2025-04-06T01:30:00+10:30",
+       "2025-04-06 01:30 +1030"},
       // Local mean time, an offset with seconds (-4:56:02), and a summer past the zone file's
       // last transition, which only the file's closing rule describes.
       {"America/New_York", "24h", "1880-01-01T00:00:00Z", "1879-12-31T19:03:58-04:56",
@@ -151,7 +242,7 @@
   EXPECT_EQ(Formatter(" UTC ", " 12h ").EventTime(t), "2025-03-05 2:07 PM UTC");
 }
 
-// Sets TZ for one test and puts the previous value back.
+// Sets TZ for one test and puts the previous value back, for the C library too.
 class LocalZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,16 +254,22 @@
   // Runs even after a fatal assertion in the test body, so a changed TZ does not reach the next
   // test.
   void TearDown() override {
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+    UseTZ(saved_ ? saved_->c_str() : nullptr);
+  }
+  // Sets TZ, or removes it when tz is null. The C library is told with tzset, because localtime_r
+  // need not look at the variable again.
+  static void UseTZ(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
   }
   // TZ is set before the formatter is built because "local" is resolved at that moment, not when a
   // time is formatted. The variable stays set on return.
   static std::string LocalEventTime(const char* tz, const char* clock, const char* instant) {
-    ::setenv("TZ", tz, 1);
+    UseTZ(tz);
     return Formatter("local", clock).EventTime(At(instant));
   }
 
@@ -181,6 +278,45 @@
   // removes the variable in this case.
   std::optional<std::string> saved_;
 };
+
+// Each zone is checked as a configured name and as the "local" zone, at uneven steps through a year
+// and in the seconds just before and at each clock change.
+TEST_F(LocalZoneTest, ZonesAgreeWithTheCLibraryAllYear) {
+  // The zone and its clock changes in 2025. The count keeps a search that finds none from passing
+  // unnoticed.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"UTC", 0},
+      {"America/New_York", 2},
+      {"America/St_Johns", 2},
+      {"America/Argentina/Buenos_Aires", 0},
+      {"Europe/London", 2},
+      {"Asia/Kathmandu", 0},
+      {"Australia/Lord_Howe", 2},
+      {"Pacific/Chatham", 2},
+      {"Pacific/Kiritimati", 0},
+  };
+  const base::TimePoint from = At("2025-01-01T00:00:00Z");
+  const base::TimePoint to = At("2026-01-01T00:00:00Z");
+  // Shares no factor with the length of a day, so the samples move through all times of day.
+  const std::chrono::seconds step =
+      std::chrono::hours(5) + std::chrono::minutes(7) + std::chrono::seconds(11);
+  for (const auto& [zone, count] : cases) {
+    SCOPED_TRACE(zone);
+    UseTZ(zone);
+    const std::vector<base::TimePoint> changes = ClockChanges(from, to);
+    EXPECT_EQ(changes.size(), count);
+    std::vector<base::TimePoint> instants;
+    for (const base::TimePoint& change : changes) {
+      instants.push_back(change - std::chrono::seconds(1));
+      instants.push_back(change);
+    }
+    for (base::TimePoint t = from; t < to; t += step) {
+      instants.push_back(t);
+    }
+    ExpectLibraryTexts(zone, instants);
+    ExpectLibraryTexts("local", instants);
+  }
+}
 
 TEST_F(LocalZoneTest, LocalFollowsTZ) {
   EXPECT_EQ(LocalEventTime("America/New_York", "24h", "2025-01-15T14:07:09Z"),
@@ -192,7 +328,7 @@
   // timezone.
   EXPECT_EQ(LocalEventTime("/usr/share/zoneinfo/Europe/Paris", "24h", "2025-01-15T14:07:09Z"),
             "2025-01-15 15:07 CET");
-  ::setenv("TZ", "UTC", 1);
+  UseTZ("UTC");
   EXPECT_EQ(Formatter("local", "24h").DateTime(At("2025-01-15T14:07:09Z")), "2025-01-15T14:07:09Z");
 }
 
@@ -214,22 +350,15 @@
 // file by its path.
 TEST_F(LocalZoneTest, LocalWithoutTZIsTheSystemZone) {
   // One winter and one summer instant, to cover both offsets where the system zone has daylight
-  // saving time. TZ is unset in each pass because the last check of the pass before has set it,
-  // and tzset makes the C library notice.
+  // saving time. TZ is removed in each pass because the last check of the pass before has set it.
   for (const char* instant : {"2025-01-15T14:07:09Z", "2025-07-15T14:07:09Z"}) {
-    ::unsetenv("TZ");
-    ::tzset();
+    UseTZ(nullptr);
     const base::TimePoint t = At(instant);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
-    std::tm local{};
-    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
-    char expected[64];
-    // strftime returns 0 when the buffer is too small and leaves its content undefined. The format
-    // mirrors EventTime's 24-hour layout.
-    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M %Z", &local), 0u);
-    EXPECT_EQ(Formatter("local", "24h").EventTime(t), expected) << instant;
-    EXPECT_EQ(LocalEventTime(":/etc/localtime", "24h", instant), expected) << instant;
+    // Taken while TZ is unset, so that the check by path is held to the system zone as well.
+    const std::vector<std::string> expected = LibraryTexts(t);
+    EXPECT_EQ(BothClocks("local").Texts(t), expected) << instant;
+    UseTZ(":/etc/localtime");
+    EXPECT_EQ(BothClocks("local").Texts(t), expected) << instant;
   }
 }
 
